The hover and pressed faces of the title buttons look flat. Each is one even tint laid over a shaded title strip, so a pressed button differs from a hovered one only by its colour and a one-pixel shift of the glyph. Give both faces some depth in the main window and on the dialogs' close button: hover should look lit from above, pressed should look sunk, and each should have a thin outline. The shading should follow the same rules in both skins. Button positions, face sizes, corner shapes and the normal state must stay as they are.

The title buttons are drawn in two places that share very little. In the main window, mainTitleButton builds a 28 by 26 rectangle around centreX and fills it with a single brush. In dialogSkin, the close button is a plain fillRect over the last 42 columns, followed by its own call to glyphOnly. Both use closeRed for hover and closeRed().darker(130) for pressed, but each spells that out separately.

The flat look comes directly from those fills. A hovered restore button gets white at alpha 56 on every row of its face, and a pressed one gets black at alpha 70 on every row. Neither has an edge or a change of tone from top to bottom. The only cue of depth is the glyph, which moves down by one pixel when pressed.

I could add a gradient to each of the two places and stop there. That would leave two sets of shading colours that have to be kept in step by hand, and the dialog's close button would still borrow its glyph through kMainButtons[3], an index that says nothing about what it means. Since both drawings need the same new treatment, I prefer one painter that takes a button description and a state.

For that, TitleButton has to describe a button completely. A centreX is enough only while every button has the main window's size and row. I replace it with the face rectangle and a corner radius. The main window's entries get their rectangle from a small helper, mainFace, which keeps the arithmetic of today: centreX minus 14, kMainTitleTop plus 17, 28 wide and 26 high. The dialog's close button becomes its own entry, kDialogClose, with radius 0.

Radius 0 is deliberate. The dialog's close button fills its whole cut rectangle above the orange rule, and the main window's faces are rounded by 5 pixels. Those are two designs for two kinds of strip, and rounding the dialog's button would change its shape, not its shading. With a radius of 0, drawRoundedRect draws a plain rectangle, so the shared painter needs no special branch for it.

The colours go into faceLook, which returns a top colour, a bottom colour and a rim for a button and a state. Hover is lighter at the top, and pressed is darkest at the top, as if the edge of the strip cast a shadow into it. I choose the ends so that the middle stays close to the present tint. For the plain buttons, hover runs from white at alpha 76 to alpha 36, which is 56 halfway, and pressed runs from black at alpha 95 to alpha 45, which is 70 halfway.

The close button follows the same pattern in red. The red channel of closeRed is 224, and darker(130) brings it to about 172 across the whole face today. With darker(145) at the top and darker(118) at the bottom, it runs from about 154 to about 190, with roughly 172 in the middle. Hover runs from about 246 down to about 207 around the present 224. I keep lighter at 110 because a factor much above that would push the value past 255, and Qt would then start to wash out the saturation.

The rim needs some care. A one-pixel pen on the face rectangle itself would straddle the boundary and leave half its coverage outside. That matters because the header promises that the three states differ only inside the title buttons, and the dialog's face begins exactly where its cut begins. I therefore move the outline in by half a pixel on each side and reduce its radius by the same half pixel, with a lower limit of zero for the square button.

Glyph placement must not move, and the two present formulas look different. The main window uses centreX and the centre of a QRectF, while the dialog uses QRect::center() plus one pixel each way. They turn out to agree. For the first main button, the face is QRect(758, 19, 28, 26). QRect::center() gives (771, 31), and adding (1, 1) gives (772, 32), which is what the present code computes from centreX 772 and a face centre of 32.

The dialog already uses that formula, so its glyph keeps its place too. Its face is QRect(857, 0, 42, 35) in an 899-pixel picture, QRect::center() is (877, 17), and the glyph is centred on (878, 18), or on (878, 19) when pressed. The other three main buttons have the same even width and the same rows as the first, so the rule holds for them as well.

In the normal state, the new painter skips the face and draws only the glyph, as both present versions do. The normal pictures should therefore come out the same as today. The glyph painters are still called with hover and pressed both false, because they would otherwise fill a background of their own. The comment on glyphOnly says that the skin draws that background with rounded corners, which does not fit the dialog, so I point it at buttonFace instead.

The painter's own state also has to be contained. buttonFace turns on antialiasing and sets a pen and a brush, so it wraps that work in save and restore, as the present main-window code does. The glyph is drawn after the restore, so it gets the same painter settings as now. On the dialog, antialiasing does not soften the fill, because its rectangle lies on whole pixels.

The callers need nothing new. mainSkin and dialogSkin keep their signatures, and the segments code still asks for the three states and cuts them up. The tool that writes the skins out as PNG will produce different hover and pressed pictures, which is the purpose of this work. The existing tests compare hover with pressed on both close buttons, and these still differ clearly. They also require the dialog's first 857 columns to match between normal and pressed, which holds because the face starts at column 857.

A further test could pin down the shading itself. Near the left side of a close button's face, away from the glyph and the rim, the red channel should fall from top to bottom in the hover picture and rise in the pressed one. The same check on both skins would show that they follow one rule. It would also be worth comparing the dialog's orange rule under the close button in all three states, since kDialogClose has to end above it.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "ui/skin_palette.h"
 
@@ -15,22 +16,53 @@
 constexpr int kMainTitleHeight = 60;
 constexpr int kDialogTitleHeight = 37;
 constexpr int kAccentLine = 2;
+constexpr int kDialogCloseWidth = 42;
+
+// A title button: the rectangle its hover and pressed faces fill, how round
+// their corners are, and the glyph on top.
+struct TitleButton {
+    QRect face;
+    qreal radius;
+    void (*glyph)(QPainter&, const QRect&, bool, bool);
+    bool danger;
+};
 
 // Where each title button of the main window is drawn: inside its own cut
 // rectangle and under the 32-pixel hot spot the layout lays over it.
-struct TitleButton {
-    int centreX;
-    void (*glyph)(QPainter&, const QRect&, bool, bool);
-    bool danger;
-};
+constexpr QRect mainFace(int centreX) {
+    return QRect(centreX - 14, kMainTitleTop + 17, 28, 26);
+}
 const TitleButton kMainButtons[] = {
-    {772, paintStartGlyph, false},
-    {805, paintRestoreGlyph, false},
-    {838, paintFullScreenGlyph, false},
-    {870, paintCloseGlyph, true},
+    {mainFace(772), 5, paintStartGlyph, false},
+    {mainFace(805), 5, paintRestoreGlyph, false},
+    {mainFace(838), 5, paintFullScreenGlyph, false},
+    {mainFace(870), 5, paintCloseGlyph, true},
 };
 
+// The dialogs' close button fills its whole cut rectangle above the orange rule.
+const TitleButton kDialogClose = {
+    QRect(kSkinWidth - kDialogCloseWidth, 0, kDialogCloseWidth, kDialogTitleHeight - kAccentLine),
+    0, paintCloseGlyph, true};
+
 QColor closeRed() { return QColor(0xe0, 0x43, 0x43); }
+
+// What lies under a button's glyph: a vertical gradient and a one-pixel rim.
+struct FaceLook {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
+
+// Hover is lit from above; pressed is darkest at the top, so it looks sunk.
+FaceLook faceLook(bool danger, SkinState state) {
+    const QColor red = closeRed();
+    if (state == SkinState::Pressed) {
+        if (danger) return {red.darker(145), red.darker(118), red.darker(190)};
+        return {QColor(0, 0, 0, 95), QColor(0, 0, 0, 45), QColor(0, 0, 0, 80)};
+    }
+    if (danger) return {red.lighter(110), red.darker(108), red.darker(135)};
+    return {QColor(255, 255, 255, 76), QColor(255, 255, 255, 36), QColor(255, 255, 255, 80)};
+}
 
 QImage canvas() {
     QImage image(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
@@ -46,26 +78,35 @@
 }
 
 // Only the glyph: the palette's glyph painters fill a background for hover
-// and pressed, which the skin draws itself with rounded corners.
+// and pressed, which the skin draws itself in buttonFace.
 void glyphOnly(QPainter& p, const TitleButton& b, QPoint centre) {
     b.glyph(p, QRect(centre - QPoint(18, 18), QSize(36, 36)), false, false);
 }
 
-void mainTitleButton(QPainter& p, const TitleButton& b, SkinState state) {
-    const QRectF face(b.centreX - 14, kMainTitleTop + 17, 28, 26);
+void buttonFace(QPainter& p, const TitleButton& b, SkinState state) {
+    const FaceLook look = faceLook(b.danger, state);
+    const QRectF face(b.face);
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (state == SkinState::Hover) {
-        p.setBrush(b.danger ? closeRed() : QColor(255, 255, 255, 56));
-        p.drawRoundedRect(face, 5, 5);
-    } else if (state == SkinState::Pressed) {
-        p.setBrush(b.danger ? closeRed().darker(130) : QColor(0, 0, 0, 70));
-        p.drawRoundedRect(face, 5, 5);
-    }
+    p.setBrush(fill);
+    p.drawRoundedRect(face, b.radius, b.radius);
+    // Half a pixel in, so that the rim stays inside the face.
+    const qreal rimRadius = qMax<qreal>(0, b.radius - 0.5);
+    p.setPen(QPen(look.rim, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), rimRadius, rimRadius);
     p.restore();
-    // A pressed button's glyph sinks by a pixel.
-    glyphOnly(p, b, QPoint(b.centreX, int(face.center().y()) + (state == SkinState::Pressed ? 1 : 0)));
+}
+
+void titleButton(QPainter& p, const TitleButton& b, SkinState state) {
+    if (state != SkinState::Normal) buttonFace(p, b, state);
+    // QRect::center() rounds towards the top left, hence the extra pixel each
+    // way. A pressed button's glyph sinks by one more.
+    glyphOnly(p, b, b.face.center() + QPoint(1, state == SkinState::Pressed ? 2 : 1));
 }
 
 void mainTitleLeft(QPainter& p) {
@@ -110,7 +151,7 @@
     p.fillRect(QRect(0, 0, kSkinWidth, kMainTitleTop), titleLight());
     titleBand(p, kMainTitleTop, kMainTitleHeight);
     mainTitleLeft(p);
-    for (const TitleButton& b : kMainButtons) mainTitleButton(p, b, state);
+    for (const TitleButton& b : kMainButtons) titleButton(p, b, state);
     mainBottomStrip(p);
     return image;
 }
@@ -119,11 +160,7 @@
     QImage image = canvas();
     QPainter p(&image);
     titleBand(p, 0, kDialogTitleHeight);
-    // The close button fills its whole cut rectangle above the orange rule.
-    const QRect close(kSkinWidth - 42, 0, 42, kDialogTitleHeight - kAccentLine);
-    if (state == SkinState::Hover) p.fillRect(close, closeRed());
-    if (state == SkinState::Pressed) p.fillRect(close, closeRed().darker(130));
-    glyphOnly(p, kMainButtons[3], close.center() + QPoint(1, state == SkinState::Pressed ? 2 : 1));
+    titleButton(p, kDialogClose, state);
     QLinearGradient foot(0, kSkinHeight - 5, 0, kSkinHeight);
     foot.setColorAt(0, titleLight());
     foot.setColorAt(1, titleDark());
